tarvex-cli picks its workspace from three possible places, but a user cannot ask which one it picked without running a real command, and in a fresh user account that can create a new workspace. This makes it hard to check a cron job or a server setup. Add `tarvex-cli [--workspace DIR] --show-workspace`. It should print the chosen folder alone on standard output, and say on standard error why that folder was chosen and whether it holds a workspace. It must create nothing. Extra arguments after it are a usage error with exit status 2. The usage text should describe it.

The usage text explains the rule for choosing a workspace: the folder given with `--workspace`, else the program's own folder when it holds `config/config.db3`, else the XDG data folder. What the program lacks is a way to get the result of that rule for the current environment. `app::ChooseWorkspace` already returns everything I need, namely `folder` and `kind`, but `main` only uses the choice on the way to running a command.

Simply running some harmless command is not a good substitute. When the choice is `WorkspaceKind::User`, the command is not `init` and the config database does not exist, the program goes on to prepare a workspace. Someone who only wants to know where cron will look could therefore leave a new workspace behind under the wrong account. The answer has to come after `configDb` is formed and before that condition is reached.

I considered making this an ordinary command in the command table. A command receives a `CliContext`, which carries the workspace folder but not the kind of choice, and by the time it runs a user workspace has already been prepared. Both facts work against the purpose, so the question belongs in `main`, in the same position as `--help`. I also do not want to use `takeFlag` for it, because that looks through the whole argument list and would take the word away from a command's own arguments. Testing `args[0]` avoids this: `tasks --show-workspace` still goes to the `tasks` command as it does today.

The command lookup needs one adjustment. At present `--show-workspace` is looked up like any other word, is not found, and ends with the unknown command message and status 2. I add a `showOnly` boolean and let the lookup failure count only when it is false. That leaves `it` equal to `end()` in the new mode, so nothing may dereference it there. Returning directly after `configDb` is defined guarantees that, since the next use of `it->first` is in the condition below.

For the output I split the two streams. Standard output gets the folder and a newline, so a script can capture it with command substitution and needs no parsing. Standard error gets one sentence with the usual `tarvex-cli: ` prefix, which says how the folder was chosen and what state it is in. The state depends on the kind. An existing `config/config.db3` means that the folder holds a workspace. A user folder without it will be made by the first command, while a given folder without it is not filled automatically, so there the text points to `init`. The portable case is chosen because the database exists, so it normally takes the first branch.

Take a fresh account with `HOME=/srv/jobs`, no `XDG_DATA_HOME` and an installed program. Today `tarvex-cli --show-workspace` prints `unknown command "--show-workspace"` and returns 2. With the new lines, standard output holds `/srv/jobs/.local/share/tarvex/`, standard error says that this is the user's data folder and that the first command makes the workspace, and the status is 0. The folder still does not exist afterwards.

With `--workspace /tmp/empty --show-workspace`, where the folder has no database, standard output should hold `/tmp/empty/`, because the choice's folder is documented to end with a slash. Standard error says that the folder was given with `--workspace` and that `init` makes a workspace there. I return 0 here as well: the question was which folder is used, and it has been answered. When no folder can be chosen, the existing `choice.error` check runs first and returns 1 with its message, which is also the right answer for the new mode.

A call such as `--show-workspace tasks` is ambiguous, since the user may expect `tasks` to run too. I reject it with status 2, the status already used for an unknown command, instead of silently ignoring the extra word. This check stands before the workspace is chosen.

A test should run the program with a temporary `HOME`, compare standard output with the exact folder line, and check that the folder was not created. It should also cover a given folder with and without `config/config.db3`, looking for the different standard error texts, and the extra argument case with status 2 and empty standard output. An unknown command must still give its present message and status 2, because its branch now has a second condition.

@@ -10,11 +10,38 @@
 
 namespace {
 void usage(std::ostream& out) {
-    out << "usage: tarvex-cli [--workspace DIR] COMMAND [ARGS]\n\ncommands:\n";
+    out << "usage: tarvex-cli [--workspace DIR] COMMAND [ARGS]\n"
+           "       tarvex-cli [--workspace DIR] --show-workspace\n\ncommands:\n";
     for (const auto& [name, cmd] : cli::cliCommands()) out << "  " << cmd.usage << "\n      " << cmd.summary << "\n";
     out << "\nworkspace: --workspace DIR when given; else the program's own folder when it holds\n"
            "config/config.db3 (a portable copy); else $XDG_DATA_HOME/tarvex (~/.local/share/tarvex),\n"
-           "made from the installed template on first use.\n";
+           "made from the installed template on first use.\n"
+           "--show-workspace prints the chosen folder, says on standard error why it was chosen and\n"
+           "whether it holds a workspace, and makes nothing.\n";
+}
+
+// Why ChooseWorkspace took the folder, as a phrase for --show-workspace.
+std::string choiceReason(app::WorkspaceKind kind) {
+    switch (kind) {
+        case app::WorkspaceKind::Given: return "the folder given with --workspace";
+        case app::WorkspaceKind::Portable: return "the program's own folder (a portable copy)";
+        case app::WorkspaceKind::User: return "the user's data folder";
+    }
+    return "";
+}
+
+// The answer to --show-workspace. The folder stands alone on standard output, so a script can
+// take it as it is; the explanation goes to standard error.
+int showWorkspace(const app::WorkspaceChoice& choice, const std::string& configDb) {
+    std::cout << choice.folder << "\n";
+    std::cerr << "tarvex-cli: this is " << choiceReason(choice.kind) << "; ";
+    if (app::pathExists(configDb))
+        std::cerr << "it holds a workspace\n";
+    else if (choice.kind == app::WorkspaceKind::User)
+        std::cerr << "it has no config/config.db3 yet, the first command makes the workspace\n";
+    else
+        std::cerr << "it holds no workspace (no config/config.db3), the command init makes one there\n";
+    return 0;
 }
 }  // namespace
 
@@ -34,10 +61,17 @@
         usage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? 2 : 0;
     }
+    // --show-workspace is recognised only in the command's place, so the same word among a
+    // command's own arguments still reaches that command.
+    const bool showOnly = args[0] == "--show-workspace";
+    if (showOnly && args.size() > 1) {
+        std::cerr << "tarvex-cli: --show-workspace takes no command or arguments\n";
+        return 2;
+    }
     // The command is checked before a workspace is chosen, so an unknown command never leads to
-    // one being prepared.
+    // one being prepared. With --show-workspace there is no command, and `it` is not used.
     auto it = cli::cliCommands().find(args[0]);
-    if (it == cli::cliCommands().end()) {
+    if (!showOnly && it == cli::cliCommands().end()) {
         std::cerr << "tarvex-cli: unknown command \"" << args[0] << "\" (tarvex-cli --help lists the commands)\n";
         return 2;
     }
@@ -47,6 +81,8 @@
         return 1;
     }
     const std::string configDb = choice.folder + "config/config.db3";
+    // Answered before anything is prepared, so asking never makes a workspace.
+    if (showOnly) return showWorkspace(choice, configDb);
     // Only a user workspace is made from the template, and never for "init". A folder given with
     // --workspace, or a portable folder, is left as it is.
     if (choice.kind == app::WorkspaceKind::User && it->first != "init" && !app::pathExists(configDb)) {
